When a layout export stops on a write error, the report's limitations hold only the sentence that the source file was not modified. Whatever the reader noted about the document, such as damage or an item it could not decode, is lost, even though files written before the error are still listed as outputs. A user who opens those files has no hint that the document itself was incomplete. The failure report should also list the reader's notes, in their order, after the existing sentence. Status, integrity note and absent recovery counts must stay as they are.

`recover_layout` moves `document.notes` into a local `notes` before the writers take the document over. The success path needs them for the limitations. On a write error, however, the function returns `write_failure(input, std::move(summary), std::move(outputs))`, and `notes` is not among the arguments. The notes are therefore destroyed on return, and no part of the failure report mentions them.

Inside `write_failure` the loss shows up as a fixed assignment: `r.limitations` becomes a list with the single string `kSourceNotModified`. The function still moves `outputs.written` into the report, so the user is pointed to files that were finished before the error. If the reader had found damage, those files reflect a damaged document, but the report blames only the write error. The user may free some disk space, keep the partial text and never learn that the document had a second problem.

The existing comment explains why the recovery counts stay unset: a partial export must not look like a recovery. That argument does not cover the notes. A note about damage or about an undecodable item lowers the reader's expectations rather than raising them, so I see no conflict in reporting it beside an `io_error` status. I leave the counts out and keep the comment that says so.

Take a document with two notes, A and B, whose text file is written before the next write fails. Today the report has one output and one limitation, `kSourceNotModified`. With the notes passed along, it has the same output and three limitations: `kSourceNotModified`, then A, then B. For a document without notes the result is one limitation under both versions, with the same text, so an ordinary full-disk failure reads exactly as before.

I put the fixed sentence first for two reasons. It keeps its present position for any consumer that looks at the first entry, and it matches the version 5 reports, whose limitations are also a sentence about the untouched source followed by the notes. The notes keep the order in which the reader raised them, because a later note may only make sense after an earlier one.

The obvious alternative is to call `layout_limitations` on the failure path too, since it already accepts the notes. I decide against it because it also composes sentences about what this build recovers and about picture and rotation counts. Those describe a finished export, and in a failure report they would bring back the impression that the missing counts are meant to avoid. A small helper beside `write_failure`, which joins the fixed sentence and the notes, gives just what is needed.

The local `notes` is `const` today, which would turn a `std::move` at the failure return into a silent copy. I drop the `const` so that the strings really move. This is safe because the only move out of `notes` is in the statement that returns, so the success path below still reads an intact vector, both for `layout_limitations` and for the comparison with `undecoded_notes`.

The notes are passed whether or not a file was written. If the folder cannot be created at all, `outputs.written` is empty, but the notes still describe the document, and a user who fixes the folder and tries again benefits from knowing beforehand that the result will be incomplete. Making the notes depend on a non-empty output list would add a condition and hide true information.

There is one neighbouring choice I leave alone. `damage_noted` and `undecoded_noted` are set only on the success path, and they stay false after a write error. According to the report's own description, they steer the run's closing sentence for a file that gave nothing. Setting them here could make that sentence speak of damage when the immediate cause is the failed write; the code that composes it would have to be checked first. The notes in the limitations carry the information without that risk, and I record the distinction in a comment next to the flags.

The comments need care as well. The one at the top of the source mentions `write_failure` only as an early exit, and the one on the local vector says the notes stay for the limitations without saying that both reports use them. Both should state the new behaviour, so that nobody later restores the `const` or drops the argument as redundant.

A test should give a document two distinct notes, make the export fail, for instance by placing a regular file where the export directory should be, and compare the whole limitations list, including its order. It should also check that the status is `io_error`, that the counts are zero and that both flags are false. A second case without notes should expect exactly the one fixed sentence. A failure after the first file is written would be a useful third case, because there the outputs and the notes appear together.

@@ -3,7 +3,8 @@
  * because it needs the file's bytes, which can then be freed before the outputs are built.
  * `LayoutSummary` and `LayoutOutputs` carry the results to the sentence functions, and their
  * strings and lists are moved into the report last. A write error leaves this path early through
- * `write_failure`.
+ * `write_failure`, which still passes on the reader's notes: files written before the error come
+ * from the document the notes describe, and the write error alone would not explain what they lack.
  */
 #include "engine/layout_path.h"
 
@@ -22,10 +23,24 @@
 namespace tarnvale {
 namespace {
 
+// The limitations of a failed write: the source is untouched, then the reader's `notes` in the
+// order raised. `layout_limitations` is not used here, because its sentences on what was recovered
+// and its counts describe a finished export.
+std::vector<std::string> write_failure_limitations(std::vector<std::string> notes) {
+  std::vector<std::string> limitations;
+  limitations.reserve(notes.size() + 1);
+  limitations.emplace_back(kSourceNotModified);
+  for (std::string& note : notes) limitations.push_back(std::move(note));
+  return limitations;
+}
+
 // Still lists the fonts, the colours and any files written before the error, but sets no recovery
-// counts, so a partial export is not presented as a recovery.
+// counts, so a partial export is not presented as a recovery. The reader's `notes` are listed even
+// when no file was written: they tell of the document, and a second try would meet the same gaps.
+// `damage_noted` and `undecoded_noted` stay false, because what stopped this document is the write
+// error and not what the reader found.
 FileReport write_failure(const std::filesystem::path& input, LayoutSummary summary,
-                         LayoutOutputs outputs) {
+                         LayoutOutputs outputs, std::vector<std::string> notes) {
   FileReport r;
   r.input_path = input;
   r.status = FileStatus::io_error;
@@ -34,7 +49,7 @@
   r.color_profiles_noted = std::move(summary.colours);
   r.outputs = std::move(outputs.written);
   r.integrity_note = layout_write_failure_note(outputs.error);
-  r.limitations = {std::string(kSourceNotModified)};
+  r.limitations = write_failure_limitations(std::move(notes));
   return r;
 }
 
@@ -59,13 +74,18 @@
     file_buffer->release();
   }
 
-  // The writers take the document over; its notes stay for the limitations.
-  const std::vector<std::string> notes = std::move(document.notes);
+  // The writers take the document over; its notes stay for the limitations, which list them whether
+  // the writes succeed or fail. Not const, so that the failure report can take the strings over
+  // instead of copying them.
+  std::vector<std::string> notes = std::move(document.notes);
   // Read now, because the call below moves the document away.
   const std::size_t undecoded_notes = document.undecoded_notes;
   LayoutOutputs outputs =
       write_layout_outputs(folder, base, summary, file_size, preview, std::move(document));
-  if (outputs.error) return write_failure(input, std::move(summary), std::move(outputs));
+  // The only place that moves the notes away, and it returns: the code below still has them whole.
+  if (outputs.error) {
+    return write_failure(input, std::move(summary), std::move(outputs), std::move(notes));
+  }
 
   FileReport r;
   r.input_path = input;
@@ -82,7 +102,8 @@
   r.linked_images_missing = summary.picture_boxes - summary.pictures_found;
   r.limitations = layout_limitations(summary, outputs, notes);
   // Notes beyond the undecoded ones count as damage: 3 notes with 1 undecoded set both flags, and
-  // the cause chosen below is then damage.
+  // the cause chosen below is then damage. Only this path sets the flags; after a write error the
+  // notes appear in the limitations alone.
   r.damage_noted = notes.size() > undecoded_notes;
   r.undecoded_noted = undecoded_notes > 0;
   const EmptyCause cause = r.damage_noted      ? EmptyCause::kDamaged
